The rendered-colour checks in the catalogue screen tests repeat the same comparisons, and they report failures unevenly. The video scroll bar checks give only the colour found, or no colour at all. The text checks in the combined-words and speed-list tests do not say how many pixels matched. The minimum of six text pixels is written out four times and explained once.

State these rules in one place, and let failures of these checks name the actual and expected colours. Text failures should also give the pixel count; their wording may change. What passes or fails must stay the same.

The test functions ask two questions of a rendered image: does this one pixel have a given colour, and does this rectangle hold enough pixels of a text colour. Both questions are spelled out by hand at each place that asks them. The spellings have drifted apart, so the quality of a failure depends on which test happens to fail.

The single-pixel question shows this best. In videoBarScrollBar the first track check is a QVERIFY2 whose message is describe() of the pixel found, so the expected colour is missing. The last track check in the same function is a plain QVERIFY and gives no colour. The ground check in videoSpeedList is also a plain QVERIFY, while the one in combinedWords again prints only the colour found. A reader of a test log then has to open the source and work out a blended colour by hand.

The text question has the same weakness. textColours counts the pixels with countNear, compares the count with 6 and builds a detailed message. combinedWords and videoSpeedList use the same limit of 6 in a bare QVERIFY, so a failure hides the count. The reason for choosing 6 stands only in textColours, and someone who tunes the limit there can easily miss the other three uses.

I put both questions into small functions next to countNear. pixelProblem reads one pixel and returns an empty QByteArray when near() accepts it, and otherwise the text of mismatch(). textProblem counts with countNear and returns an empty QByteArray from MinTextPixels upwards. This follows groundProblem and pictureProblem in colourprobe.h, which already return what is wrong, or nothing. The new functions stay in this file, because the text limit depends on the blocks drawn here and the shared header does not need to know about it.

Each such result has to be stored, tested for emptiness and printed. grounds and pictures do that with a local variable and a QVERIFY2. In videoBarScrollBar, four checks in one function would need four variable names. A helper function that calls QVERIFY2 is no real alternative, because QVERIFY2 returns from the function it stands in: the test would carry on after a failure, and the reported line would be the helper's. So I use a macro, VERIFY_NO_PROBLEM, which evaluates its argument once, reports at the line of the check and leaves the test function on failure.

The macro body is wrapped in do and while (false), which matters in combinedWords, where the text check is the unbraced body of an if. With the wrapper, the macro and its semicolon form one statement there. Arguments such as over(rgba(255, 255, 255, 48), trackColour) contain commas, but these lie inside parentheses, so the preprocessor still sees a single argument.

Take the scroll bar's track, whose expected colour is (51, 51, 51), or #333333. If the pixel comes out as #303030, each channel is 3 steps off, and near() allows 2, so the check fails today and still fails afterwards. Today the first track check adds only "#303030" as its message, and the last one adds nothing. With pixelProblem both say "found #303030, expected #333333". A pixel of #313131 is 2 steps off and passes in both forms.

For the text limit, suppose the selected row of the speed list shows 3 pixels near #29C35A. The present QVERIFY fails and prints just its expression. textProblem also fails, and its message gives the colour at the centre of the row, the count of 3 and #29c35a. With exactly 6 pixels both forms pass, because the comparison remains "at least 6".

textColours needs a little more care, because its message also says which translucent colour was blended over which ground. That detail explains where the expected value comes from, so I keep it and append it after the text from textProblem. I therefore let that text end with the expected colour, so that "(colour over ground)" follows the colour it explains and not the centre's. The order of the parts changes, but the count, the centre and the three colours are all still there. The centre of the rectangle passed in is also the point that stage.centre() gives, since that is the centre of the target's rectangle.

Some neighbouring checks look similar and should stay as they are. The two QCOMPAREs on the corner pixel in combinedWords compare a match with the expected boolean, so they assert presence in one row and absence in another. Folding them into pixelProblem would need an argument about which colours can be confused. The QCOMPAREs that expect zero matching pixels in videoSpeedList ask for the opposite of textProblem, and QCOMPARE already prints the count it found.

In grounds and pictures only the storing and testing of the result changes. They still call groundProblem and pictureProblem with the same arguments, and their failures carry the same text. The guard in textColours that the expected colour is distinct from the ground also remains before the count, because without it ground pixels could pass for text.

No new test rows are needed, since the present ones exercise both functions on their passing path. What has to hold is that each check keeps its image, its point or rectangle, its colour and its limit. The failing path is worth trying once by hand, for instance by setting a wrong expected colour for the scroll bar's handle and confirming that the message names both colours and the line of the check. The idle handle should be #595959, which is white at alpha 48 over #333333, so that is the value to look for as the one found.

@@ -501,6 +501,40 @@
     return count;
 }
 
+// The fewest matching pixels that count as text. The full blocks give far more than this when the
+// colour is right; the low limit leaves room for small fonts, while a few stray edge pixels do not
+// suffice.
+constexpr int MinTextPixels = 6;
+
+// What is wrong with the pixel at the point, which must show the colour; empty when nothing is.
+QByteArray pixelProblem(const QImage &image, const QPoint &point, const QColor &expected)
+{
+    const QColor actual = image.pixelColor(point);
+    return near(actual, expected) ? QByteArray() : mismatch(actual, expected);
+}
+
+// What is wrong with the rectangle, which must hold text of the colour; empty when nothing is. The
+// message ends with that colour, so a caller can append how it came about.
+QByteArray textProblem(const QImage &image, const QRect &rect, const QColor &expected)
+{
+    const int pixels = countNear(image, rect, expected);
+    if (pixels >= MinTextPixels)
+        return QByteArray();
+    return QStringLiteral("the centre is %1, %2 pixels are %3")
+        .arg(describe(image.pixelColor(rect.center())))
+        .arg(pixels)
+        .arg(describe(expected))
+        .toUtf8();
+}
+
+// Fails the test with the given problem as its message, unless that is empty. This is a macro so
+// that a failure is reported at the line of the check and leaves the test function.
+#define VERIFY_NO_PROBLEM(found) \
+    do { \
+        const QByteArray problem = (found); \
+        QVERIFY2(problem.isEmpty(), problem.constData()); \
+    } while (false)
+
 // Window classes expected to follow the same dark rules. Looping over them keeps the rows in step;
 // where the two differ, as with the cover picture, the rows are written out one by one.
 const QStringList UploadWindows {QStringLiteral("RecordMicUploadWidget"),
@@ -719,9 +753,7 @@
     if (colour.alpha() != 0)
         QVERIFY2(distinct(over(colour, beneath), beneath),
                  "the ground cannot be told from what is beneath");
-    const QByteArray problem
-        = groundProblem(image.pixelColor(stage.groundPoint()), colour, beneath);
-    QVERIFY2(problem.isEmpty(), problem.constData());
+    VERIFY_NO_PROBLEM(groundProblem(image.pixelColor(stage.groundPoint()), colour, beneath));
 }
 
 // The colour is the one the rule gives the text, with its alpha. Rows on widgets that draw no text
@@ -868,14 +900,11 @@
     // Text of the same colour as its ground would let ground pixels be counted as text, and the
     // row would pass without any text drawn.
     QVERIFY2(distinct(expected, ground), "the text cannot be told from its ground");
-    const int pixels = countNear(image, stage.targetRect(), expected);
-    // The full blocks give far more matching pixels than this when the colour is right; the low
-    // limit leaves room for small fonts, while a few stray edge pixels do not suffice.
-    QVERIFY2(pixels >= 6,
-             qPrintable(QStringLiteral("%1 pixels of %2 (%3 over %4); the centre is %5")
-                            .arg(pixels)
-                            .arg(describe(expected), describe(colour), describe(ground),
-                                 describe(image.pixelColor(stage.centre())))));
+    // The expected colour is a blend, so a failure also names the two colours it was made from.
+    const QByteArray blend
+        = " (" + describe(colour).toUtf8() + " over " + describe(ground).toUtf8() + ')';
+    const QByteArray problem = textProblem(image, stage.targetRect(), expected);
+    QVERIFY2(problem.isEmpty(), (problem + blend).constData());
 }
 
 // The last column is false where a picture must not appear, which proves that a rule does not
@@ -993,8 +1022,7 @@
     Scene stage(scene, state);
     const QImage image = stage.render();
     const QColor actual = image.pixelColor(stage.centre());
-    const QByteArray problem = pictureProblem(actual, colour, shown);
-    QVERIFY2(problem.isEmpty(), problem.constData());
+    VERIFY_NO_PROBLEM(pictureProblem(actual, colour, shown));
 }
 
 // Several utility words on one widget must each contribute their part: ground, text colour, font
@@ -1069,8 +1097,7 @@
 
     const QImage image = stage.render();
     const QRect rect = stage.targetRect();
-    QVERIFY2(near(image.pixelColor(stage.groundPoint()), ground),
-             qPrintable(describe(image.pixelColor(stage.groundPoint()))));
+    VERIFY_NO_PROBLEM(pixelProblem(image, stage.groundPoint(), ground));
     // An 8-pixel corner leaves the host's ground at the very corner.
     QCOMPARE(near(image.pixelColor(rect.topLeft()), HostGround), rounded);
     // Together with the check above, this requires the corner pixel to be one colour or the other
@@ -1078,7 +1105,7 @@
     // of the arc, well outside it.
     QCOMPARE(near(image.pixelColor(rect.topLeft()), ground), !rounded);
     if (text.isValid())
-        QVERIFY(countNear(image, rect, text) >= 6);
+        VERIFY_NO_PROBLEM(textProblem(image, rect, text));
 }
 
 void tst_CatalogueScreens::videoSpeedList()
@@ -1096,7 +1123,8 @@
     const QImage image = stage.render();
 
     // The 8-pixel top padding shows the list's own translucent black (alpha 0.8 of 255).
-    QVERIFY(near(image.pixelColor(stage.groundPoint()), over(rgba(0, 0, 0, 204), HostGround)));
+    VERIFY_NO_PROBLEM(
+        pixelProblem(image, stage.groundPoint(), over(rgba(0, 0, 0, 204), HostGround)));
     // visualItemRect() answers in viewport coordinates, and the padding shifts the viewport within
     // the list, so the rectangles are moved by the viewport's own place in the host.
     const QPoint viewport = list->viewport()->mapTo(stage.host(), QPoint(0, 0));
@@ -1104,11 +1132,11 @@
     const QRect selected = list->visualItemRect(list->item(1)).translated(viewport);
     // Needed because the checks for zero pixels below would pass trivially on an empty rectangle.
     QVERIFY(!normal.isEmpty() && !selected.isEmpty());
-    QVERIFY(countNear(image, normal, QColor(Qt::white)) >= 6);
+    VERIFY_NO_PROBLEM(textProblem(image, normal, QColor(Qt::white)));
     // Each item must show its own colour and none of the other's, so a selection rule that reached
     // all the items would fail here.
     QCOMPARE(countNear(image, normal, hex("#29C35A")), 0);
-    QVERIFY(countNear(image, selected, hex("#29C35A")) >= 6);
+    VERIFY_NO_PROBLEM(textProblem(image, selected, hex("#29C35A")));
     QCOMPARE(countNear(image, selected, QColor(Qt::white)), 0);
 }
 
@@ -1133,10 +1161,8 @@
     // White at alpha 48 over the track's 51 gives about 89 per channel for the idle handle; alpha
     // 96 gives about 128 when it is hovered.
     QImage image = stage.render();
-    QVERIFY2(near(image.pixelColor(track), trackColour),
-             qPrintable(describe(image.pixelColor(track))));
-    QVERIFY2(near(image.pixelColor(handle), over(rgba(255, 255, 255, 48), trackColour)),
-             qPrintable(describe(image.pixelColor(handle))));
+    VERIFY_NO_PROBLEM(pixelProblem(image, track, trackColour));
+    VERIFY_NO_PROBLEM(pixelProblem(image, handle, over(rgba(255, 255, 255, 48), trackColour)));
 
     // Hovering the handle brightens it.
     bar->setAttribute(Qt::WA_UnderMouse, true);
@@ -1147,11 +1173,10 @@
     sendHoverEvent(bar, QEvent::HoverEnter, local, QPoint(-1, -1));
     sendHoverEvent(bar, QEvent::HoverMove, local, local);
     image = stage.render();
-    QVERIFY2(near(image.pixelColor(handle), over(rgba(255, 255, 255, 96), trackColour)),
-             qPrintable(describe(image.pixelColor(handle))));
+    VERIFY_NO_PROBLEM(pixelProblem(image, handle, over(rgba(255, 255, 255, 96), trackColour)));
     // The track must keep its colour, which shows that the hover rule belongs to the handle and
     // not to the whole bar.
-    QVERIFY(near(image.pixelColor(track), trackColour));
+    VERIFY_NO_PROBLEM(pixelProblem(image, track, trackColour));
 }
 
 // Provides main() with a QApplication, which widgets need. The include below it brings in the
